Reading the installation's definitions treats a missing id as if it were a real one. A unit without an id adopts channels that name no unit, a register description without an id makes channels without a register look like counters, and a channel without an id is served as channel 0. Text that is not a number acts as id 0. Such entries should link to nothing, and a channel without a usable id should not be served. When several live channels share an id, the first in the document should be kept. Today the choice is unspecified, so the limits served can be the wrong ones.

ParseMainDefinitions joins two documents by integer ids: a channel names its unit through parID, a unit names its device type through typeID, and a channel names a register of that type through IDReg. Every one of these lookups replaces a missing attribute with -1, and it does so on both sides of the join. The value -1 is therefore not a marker for "absent" at all. It is an ordinary key in liveUnits, typeErrors and wideRegisters, and two gaps in the documents find each other through it.

Take a Phdev with delFlag "0" and typeID "3" but no id, and an InUnit with id "7", Deleted "0" and no parID. Today the unit is stored as liveUnits[-1] = 3. The channel then asks for count(-1), gets 1, and is served as channel 7 with the error codes of type 3. Nothing in the document connects the two. With the new lines the unit has no id, so LiveUnits leaves it out, the channel has no unit id, and it is skipped.

The register case is quieter but changes what a user sees. Suppose type 3 has an inUnit without IDReg whose RegType contains "64", and a live channel of that type has PhUnit "bar", min 0, max 10 and no IDReg either. The pair {3, -1} is in wideRegisters, so Classify is told that the register is wide. CounterPerHour then returns max(10, 100) / 87660, about 0.00114, and a pressure is simulated as a slowly rising counter. When a missing IDReg matches nothing, the wide flag is false, the rate is 0, and the channel keeps its default signal kind.

The channel's own id has the same weakness with a different fallback. It is read with as_int(0), so an InUnit without an id becomes channel 0. Text such as "abc" also gives 0, because as_int uses its default only for a missing attribute and returns 0 for text it cannot read. The same holds for parID and typeID, where such text silently refers to unit 0 or type 0.

I could pick a rarer sentinel than -1, but that only moves the problem, because any int can be written in a document. Checking for -1 after each lookup has the further drawback that it confuses a written "-1" with an absent attribute. A std::optional<int> says exactly what is meant, and the compiler then makes each place decide what to do without an id. So I want one small function, IdOf, that all ids go through.

IdOf has to be careful about what it accepts, since documents that work now must keep their meaning. As far as I know, as_int skips leading blanks, takes one sign and then reads digits. IdOf checks for just that beginning and then lets as_int produce the value. " 12" and "+12" therefore still give 12, and "12x" is read as it is now. Using from_chars directly would be shorter, but it rejects leading blanks and a plus sign, so some ids that work today would be lost.

With ids optional, the two parallel containers keyed by type id become awkward, because each needs the same guard. I would rather keep one TDeviceType per type id, holding its error codes and its set of wide register ids. IndexTypes builds that map and skips a Device without an id. An empty or unparsable types document still yields an empty index without an error, and devices that repeat an id still add to the same entry, as they do now through operator[] and insert.

LiveUnits then maps a unit id straight to its device type, as a pointer into that index, or to nullptr when the type is missing or not described. This resolves the type once per unit instead of once per channel. The pointers are safe because the index is a local const of ParseMainDefinitions that outlives the unit map, and std::map does not move its elements. A unit without a type stays live, so its channels are served without error codes, which is also what happens today when the type is unknown.

If two live units share an id, the later assignment wins both today and afterwards. I leave that alone, since the outcome is already determined by the document. The channels are different: std::sort gives no guarantee about the order of equal ids, and std::unique then keeps whichever happens to come first in each run.

Here is an example of that second problem. A large document holds channel 12 twice, first with max 100 and later with max 250. Today either one may survive, depending on how the sort moves its elements, so a value of 180 may be stored with status -4 or with 0. With std::stable_sort the earlier one always comes first in its run, std::unique keeps it, and 180 always gets -4. Keeping the first also needs no further change to the removal step.

Callers see a difference only for documents with these defects. Find still needs a list sorted by id without duplicates and still gets one. The simulation already treats a requested id of -1 as no channel, which fits the idea that an absent id should never stand for something. A request for id 0 finds nothing if the only candidate was a channel without an id. That is the intended effect, because values for a channel nobody defined are misleading.

I considered failing the whole parse with an errorText when an id is missing. That would keep a server from starting over one broken element among thousands, although the rest of the installation is sound. The present code already skips channels whose unit is unknown without saying anything, so skipping entries without an id follows the same approach.

The function itself should become shorter with this. Moving the type index, the live units and the reading of one channel into helpers leaves ParseMainDefinitions with the sequence of steps: index, parse, select, sort. The clearing of out.Channels has to stay after the successful parse, so that a document that fails to parse leaves the previous channels in place.

Tests should pin each join separately: a unit and a channel that both lack the id, a type and a unit that both lack it, and a register and a channel without IDReg where the signal stays Wave. One case should check that an InUnit without an id, and one with a non-numeric id, are absent and that Find(0) returns nullptr. For repeated ids, the test needs a few hundred channels, because a short list probably passes with an unstable sort too. It should check that Max comes from the first occurrence. An id with a leading blank should still be found under its number.

@@ -4,8 +4,10 @@
  * id: their positive error codes, and which registers hold 48- or 64-bit values. Units that are
  * not deleted are mapped to their type, and each non-deleted channel of such a unit gets its
  * limits, its type's error codes and a signal kind from its unit, name and register width. After
- * sorting, one channel per id is kept; Find relies on that order. SlotAt and StoredStatus give the
- * measurement raster and the status stored for a value.
+ * sorting, the first channel of each id in the document is kept; Find relies on that order. An id
+ * that is missing or not a number names nothing: such a channel is not served, and such a reference
+ * links to no unit, type or register. SlotAt and StoredStatus give the measurement raster and the
+ * status stored for a value.
  */
 #include "Installation.h"
 
@@ -19,8 +21,10 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace mervalo::server {
 
@@ -49,6 +53,18 @@
     return a.as_int(1) != 0;
 }
 
+// An id, or a reference to one. Nothing when the attribute is missing or its text does not begin
+// with a number, so two gaps in the documents never match each other.
+std::optional<int> IdOf(const pugi::xml_attribute &a) {
+    const std::string_view text = a.value();
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    // The value itself is left to as_int, which allows the same blanks and sign.
+    return a.as_int();
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -80,6 +96,71 @@
     // the fallback; "1,5" reads as 1.
     std::from_chars(s, s + std::char_traits<char>::length(s), v);  // US format: point, no grouping
     return v;
+}
+
+// What the type definitions say of one device type, as far as its channels need it.
+struct TDeviceType {
+    std::vector<std::int32_t> ErrorCodes;  // the positive ones, in document order
+    std::set<int> WideRegisters;           // ids of the registers with 48 and 64-bit values
+};
+
+using TDeviceTypes = std::map<int, TDeviceType>;  // by type id
+
+// Adds the error codes and wide registers of one Device element to its type.
+void AddDevice(const pugi::xml_node &device, TDeviceType &type) {
+    for (pugi::xml_node e : device.child("Errors").children("Error")) {
+        const int code = e.child("ErrCode").text().as_int(0);
+        // Codes of 0 or less are dropped.
+        if (code > 0) type.ErrorCodes.push_back(code);
+    }
+    for (pugi::xml_node r : device.children("inUnit")) {
+        const std::optional<int> reg = IdOf(r.attribute("IDReg"));
+        if (!reg) continue;
+        const std::string regType = r.child("Reg").child_value("RegType");
+        // Any register type whose name contains 48 or 64 counts as wide.
+        if (regType.find("48") != std::string::npos || regType.find("64") != std::string::npos)
+            type.WideRegisters.insert(*reg);
+    }
+}
+
+TDeviceTypes IndexTypes(const std::string &typesDocument) {
+    TDeviceTypes index;
+    pugi::xml_document types;
+    // An empty or unparsable types document is passed over silently: no error codes and no wide
+    // registers.
+    if (typesDocument.empty() || !types.load_buffer(typesDocument.data(), typesDocument.size())) return index;
+    for (pugi::xml_node d : types.document_element().children("Device"))
+        // Devices that repeat an id add to the same type.
+        if (const std::optional<int> id = IdOf(d.attribute("id"))) AddDevice(d, index[*id]);
+    return index;
+}
+
+// The units that are not deleted, by id, each with its device type: nullptr when the unit names
+// none or the type definitions do not describe it. The pointers lead into types.
+std::map<int, const TDeviceType *> LiveUnits(const pugi::xml_node &root, const TDeviceTypes &types) {
+    std::map<int, const TDeviceType *> units;
+    for (pugi::xml_node u : root.children("Phdev")) {
+        const std::optional<int> id = IdOf(u.attribute("id"));
+        if (!id || Flag(u.attribute("delFlag"))) continue;
+        const std::optional<int> typeId = IdOf(u.attribute("typeID"));
+        const auto type = typeId ? types.find(*typeId) : types.end();
+        // Of live units with the same id the last one counts.
+        units[*id] = type != types.end() ? &type->second : nullptr;
+    }
+    return units;
+}
+
+// One InUnit element as a served channel; type may be nullptr.
+TServedChannel ReadChannel(const pugi::xml_node &c, int id, const TDeviceType *type) {
+    TServedChannel ch;
+    ch.Id = id;
+    ch.Min = Number(c.attribute("min"), 0);
+    ch.Max = Number(c.attribute("max"), 0);
+    if (type) ch.ErrorCodes = type->ErrorCodes;
+    const std::optional<int> reg = IdOf(c.attribute("IDReg"));
+    const bool wideRegister = type && reg && type->WideRegisters.count(*reg) > 0;
+    Classify(ch, c.attribute("PhUnit").value(), c.attribute("name").value(), wideRegister);
+    return ch;
 }
 
 }  // namespace
@@ -113,27 +194,8 @@
 
 bool ParseMainDefinitions(const std::string &document, TServerInstallation &out, std::string &errorText,
                           const std::string &typesDocument) {
-    std::map<int, std::vector<std::int32_t>> typeErrors;
-    std::set<std::pair<int, int>> wideRegisters;  // type id, register id of 48 and 64-bit values
-    pugi::xml_document types;
-    // An empty or unparsable types document is passed over silently: no error codes and no wide
-    // registers.
-    if (!typesDocument.empty() && types.load_buffer(typesDocument.data(), typesDocument.size())) {
-        for (pugi::xml_node d : types.document_element().children("Device")) {
-            for (pugi::xml_node e : d.child("Errors").children("Error")) {
-                const int code = e.child("ErrCode").text().as_int(0);
-                // Keyed by the device's id attribute (-1 when missing); codes of 0 or less are
-                // dropped.
-                if (code > 0) typeErrors[d.attribute("id").as_int(-1)].push_back(code);
-            }
-            for (pugi::xml_node r : d.children("inUnit")) {
-                const std::string regType = r.child("Reg").child_value("RegType");
-                // Any register type whose name contains 48 or 64 counts as wide.
-                if (regType.find("48") != std::string::npos || regType.find("64") != std::string::npos)
-                    wideRegisters.insert({d.attribute("id").as_int(-1), r.attribute("IDReg").as_int(-1)});
-            }
-        }
-    }
+    // Kept to the end of the function: the live units point into it.
+    const TDeviceTypes types = IndexTypes(typesDocument);
 
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(document.data(), document.size());
@@ -142,29 +204,22 @@
         return false;
     }
     pugi::xml_node root = doc.document_element();
-    std::map<int, int> liveUnits;  // unit id -> type id
-    for (pugi::xml_node u : root.children("Phdev"))
-        if (!Flag(u.attribute("delFlag"))) liveUnits[u.attribute("id").as_int(-1)] = u.attribute("typeID").as_int(-1);
+    const std::map<int, const TDeviceType *> liveUnits = LiveUnits(root, types);
     // Cleared only after the main document parsed, so a parse failure leaves out as it was.
     out.Channels.clear();
     for (pugi::xml_node c : root.children("InUnit")) {
-        if (Flag(c.attribute("Deleted")) || !liveUnits.count(c.attribute("parID").as_int(-1))) continue;
-        TServedChannel ch;
-        ch.Id = c.attribute("id").as_int(0);
-        ch.Min = Number(c.attribute("min"), 0);
-        ch.Max = Number(c.attribute("max"), 0);
-        // The count check above guarantees the unit is present, so operator[] inserts nothing.
-        const int typeId = liveUnits[c.attribute("parID").as_int(-1)];
-        auto errors = typeErrors.find(typeId);
-        if (errors != typeErrors.end()) ch.ErrorCodes = errors->second;
-        Classify(ch, c.attribute("PhUnit").value(), c.attribute("name").value(),
-                 wideRegisters.count({typeId, c.attribute("IDReg").as_int(-1)}) > 0);
-        out.Channels.push_back(ch);
-    }
-    // std::sort is not stable, so for a repeated id the channel unique keeps is not necessarily
-    // the first in the document.
-    std::sort(out.Channels.begin(), out.Channels.end(),
-              [](const TServedChannel &a, const TServedChannel &b) { return a.Id < b.Id; });
+        if (Flag(c.attribute("Deleted"))) continue;
+        const std::optional<int> id = IdOf(c.attribute("id"));
+        const std::optional<int> unitId = IdOf(c.attribute("parID"));
+        // A channel that cannot be asked for, or that names no unit, is not served.
+        if (!id || !unitId) continue;
+        const auto unit = liveUnits.find(*unitId);
+        if (unit != liveUnits.end()) out.Channels.push_back(ReadChannel(c, *id, unit->second));
+    }
+    // The stable sort leaves channels that repeat an id in document order, so unique keeps the
+    // first of them.
+    std::stable_sort(out.Channels.begin(), out.Channels.end(),
+                     [](const TServedChannel &a, const TServedChannel &b) { return a.Id < b.Id; });
     out.Channels.erase(std::unique(out.Channels.begin(), out.Channels.end(),
                                    [](const TServedChannel &a, const TServedChannel &b) { return a.Id == b.Id; }),
                        out.Channels.end());
